Switching `isLinear` on a `TimedFade` that is still running makes the opacity jump, because the next frame puts the time already run onto the other curve. Giving a running fade a different time source is worse: it drops back to its starting value or ends at once, depending on how the two clocks compare.

Both should be usable during a fade. The fade should carry on from the point it has reached and still finish when it was due to, with the rest following the newly chosen curve. Fades whose curve and clock stay the same must show the same values as today.

`advance()` keeps no record of how far the fade has come. On every frame it works out `p` from `m_now()`, `m_startedAt` and `m_length`, then maps `p` to a value with whichever curve `m_isLinear` selects at that moment. That is what ties the fade to the clock instead of to the frame count. It also means that anything which changes the meaning of `p` halfway through takes effect for the whole fade, including the part that has already been shown.

`setLinear` is the first such case, since it only stores the flag and emits `isLinearChanged`. Take a fade from 0 to 1 over 0.5 s with easing, switched to linear after 0.1 s. At that moment `p` is 0.2 and the eased value is 2 · 0.2 · 0.2 = 0.08. A frame prepared right after the switch shows 0.2 instead, which is a visible step. In the other direction the value falls from 0.2 to 0.08, so a picture that is fading in briefly gets dimmer.

`setTimeSource` is the second case. It replaces `m_now` but leaves `m_startedAt` as a reading of the old clock. Suppose the fade starts at 100.0 on the old clock, the switch happens at 100.2, and the new clock reads 5.0 at that moment. Then `p` is (5.0 − 100.0) / 0.5, which clamps to 0, so the value falls back to `m_from` and stays there until the new clock passes 100. If the new clock is far ahead instead, `p` clamps to 1 and the fade ends on the next frame.

The clock case has a simple remedy: shift `m_startedAt` by the difference between the two clocks, both read at the moment of the switch. In the example it becomes 100.0 + (5.0 − 100.2) = 4.8, so `p` stays at 0.4 and the fade has the same 0.3 s left. This has to happen before `m_now` is overwritten, because the old clock is needed for one last reading. It applies only while `m_isFading` is true; otherwise there is no start time worth keeping, and neither clock needs to be read.

For the curve, the obvious approach is to start a new fade from the current value over the remaining time. I decide against it because of the switch to easing: the new eased stretch would begin at zero speed, so a fade in full motion would stop and set off again. It is better to join the new curve at the point where it gives the same value, and to run the rest of that curve in the time that is left. `m_from` and `m_target` then stay as they are, and only the timing changes.

That needs the inverse of `easedInOut`. The curve rises steadily from 0 to 1, so each value belongs to exactly one `p`. Below 0.5 the inverse is the square root of half the value, and from 0.5 upwards it is 1 minus the square root of half the remainder. For the linear curve the two shares are equal. I put the curve choice and its inverse in small file-local functions and let `advance()` use the same ones, so that the switch and the frame cannot disagree about where the fade is. The arithmetic in `advance()` itself stays the same.

With `ran` as the share of time used and `joined` as the matching share on the new curve, the new length is `m_length * (1 - ran) / (1 - joined)`, and the start moves by the difference in length so that the end stays put. In the eased-to-linear example `joined` is 0.08, the length becomes about 0.435 s and the start moves to about 0.065 s. The value at 0.1 s is 0.08 as before, at 0.3 s it is 0.54, and the fade still ends at 0.5 s. From linear to eased, `joined` is about 0.316 and the value holds at 0.2.

The end of the fade needs care. If its time is already up, `joined` is 1 and the division would be by zero. Just before the end, the eased value can also round to 1. In both situations I leave the timing alone, and `advance()` finishes the fade by the clock. At the very start both shares are 0, so the length and start come out unchanged and the whole fade follows the new curve.

One consequence is intended but worth knowing. If a fade begins with a head start and `isLinear` changes just after the target, the fade joins the new curve at the point already reached instead of behaving as if it had used that curve from the beginning. Callers that want the new curve for the whole of such a fade should set it first. The timing is adjusted before `isLinearChanged` is emitted, so a handler that calls `advance()` already gets the continuous value.

Tests should drive the fade with a fake clock. They should switch the curve in both directions at 0.1 s, check that `advance()` gives the same value before and after, and check that the target is reached at 0.5 s. Switching there and back at one moment should restore the original timing to within rounding. For the clock, a test should swap in a source with a very different reading mid-fade and expect the same value, then the end after the remaining time. A switch after the time is up should simply land on the target.

@@ -21,13 +21,45 @@
     return p < 0.5 ? 2.0 * p * p : 1.0 - 2.0 * (1.0 - p) * (1.0 - p);
 }
 
+// The p at which easedInOut gives `eased`.
+double easedInOutInverse(double eased)
+{
+    return eased < 0.5 ? std::sqrt(eased / 2.0) : 1.0 - std::sqrt((1.0 - eased) / 2.0);
+}
+
+// The share of its time a fade has run, from 0 to 1.
+double timeShare(double now, double startedAt, double length)
+{
+    return std::clamp((now - startedAt) / length, 0.0, 1.0);
+}
+
+// The share of its way a fade has come after the share `p` of its time.
+double wayShare(double p, bool isLinear)
+{
+    return isLinear ? p : easedInOut(p);
+}
+
+// The other way round: the share of its time at which a fade has come the
+// share `way` of its way.
+double timeShareAt(double way, bool isLinear)
+{
+    return isLinear ? way : easedInOutInverse(way);
+}
+
 } // namespace
 
 TimedFade::TimedFade(QQuickItem* parent) : QQuickItem(parent), m_now(steadySeconds) {}
 
 void TimedFade::setTimeSource(std::function<double()> now)
 {
-    m_now = now ? std::move(now) : std::function<double()>(steadySeconds);
+    std::function<double()> next = now ? std::move(now) : std::function<double()>(steadySeconds);
+    if (m_isFading) {
+        // Two clocks need not count from the same moment: the start is moved
+        // to the new one, so that a fade under way has run as long on it as
+        // on the old.
+        m_startedAt += next() - m_now();
+    }
+    m_now = std::move(next);
 }
 
 void TimedFade::setTarget(double target)
@@ -74,6 +106,20 @@
 void TimedFade::setLinear(bool isLinear)
 {
     if (isLinear != m_isLinear) {
+        if (m_isFading) {
+            // A fade under way joins the other curve where that curve has
+            // the value reached by now, and runs the rest of it in the time
+            // left: the value does not jump, and the end stays where it was.
+            const double ran = timeShare(m_now(), m_startedAt, m_length);
+            const double joined = timeShareAt(wayShare(ran, m_isLinear), isLinear);
+            // At the very end no curve is left to run; the next frame ends
+            // the fade by the clock.
+            if (joined < 1.0) {
+                const double length = m_length * (1.0 - ran) / (1.0 - joined);
+                m_startedAt += m_length - length;
+                m_length = length;
+            }
+        }
         m_isLinear = isLinear;
         Q_EMIT isLinearChanged();
     }
@@ -84,13 +130,13 @@
     if (!m_isFading) {
         return;
     }
-    const double p = std::clamp((m_now() - m_startedAt) / m_length, 0.0, 1.0);
+    const double p = timeShare(m_now(), m_startedAt, m_length);
     if (p >= 1.0) {
         m_isFading = false;
         setValue(m_target);
         return;
     }
-    setValue(m_from + (m_target - m_from) * (m_isLinear ? p : easedInOut(p)));
+    setValue(m_from + (m_target - m_from) * wayShare(p, m_isLinear));
     if (window()) {
         window()->update();
     }
